UnicodeToKruti offers Convert and ReplaceFirstOccurrence for UTF-8 and for code points, but the tests call only the UTF-8 overloads. A fault confined to a code point overload can go unnoticed. Malformed UTF-8 is checked only for valid output, so a conversion that silently loses the bad bytes would pass. Please have the tests run both overloads on the same cases and on the table entries, and hold malformed input to the documented U+FFFD reading, including overlong, surrogate and out-of-range forms. ReplaceFirstOccurrence also needs cases for matches at the end, removal, near matches and replacements containing the searched text.

The header declares two overloads of Convert and two of ReplaceFirstOccurrence, one pair for UTF-8 and one for code points. The conversion loop encodes c.unicode and passes the bytes to Convert, and the replacement loop passes const char* values, which only the UTF-8 overload accepts. So the code point overloads are public, yet no assertion looks at what they return. The comment at the top relies on the UTF-8 version sitting above the code point version, which makes the coverage indirect.

For Convert, indirect coverage is decent as long as the UTF-8 overload really delegates. I expect that it does, but a test should not depend on it. For ReplaceFirstOccurrence the gap is wider. The two overloads could share a template or be written out separately, and in the second case an error in the code point version would show up only if it happened to disturb a whole conversion.

The malformed UTF-8 test has a different weakness. It converts each text and then asks whether decoding and encoding the output gives the same bytes. That proves the output is valid UTF-8 and nothing more. An empty string is valid UTF-8 too, so a Convert that returned nothing for all four inputs would pass.

The contract is more precise than that. The header of UnicodeToKruti says that malformed UTF-8 is read with U+FFFD in place of the bad bytes, and the DecodeUtf8 comment says that each byte that does not start a well-formed sequence becomes U+FFFD. From these two statements I can write down, for any byte string, the exact code points that the conversion has to see.

Take the input "\xE0\xA4\xB0\xE0\xA5", which is ra followed by a cut-off virama. Under the present lines, a decoder that dropped the last two bytes would produce the glyph for ra alone, and the round trip would accept it. Under the new lines the expected value is the conversion of U"\x0930\xFFFD\xFFFD", encoded. Dropping the bytes, or folding them into a single U+FFFD, changes the text that is read, and the comparison then fails unless the tables happen to erase the difference.

I deliberately compare with the conversion of the code points instead of writing out final bytes. Whether U+FFFD passes through the tables unchanged is probably true, but it is a property of the table contents, and this test is about how the bytes are read. Comparing the two overloads pins the documented behaviour and leaves the glyph codes to the conversion cases, which have literal expected output. The validity check stays next to it, because agreement alone would not prove that the output is well formed.

The malformed rows also need more variety. The present ones cover a cut-off sequence and stray bytes, while the decoder's contract also names overlong forms, surrogates and values above U+10FFFF. The count follows from the rule of one U+FFFD per bad byte: "\xC0\xAF" gives two, "\xED\xA0\x80" gives three and "\xF4\x90\x80\x80" gives four. I also want a bad byte between ka and sign i, since sign i is moved during conversion and the U+FFFD has to keep its place in the text that Convert receives. The well-formed reph-only text stays in the table, with its two code points as the expected reading.

In the conversion loop, the code point result has to be compared with the decoded form of c.kruti. The comment on ConvertCase already explains that the expected text is UTF-8 and that code DF is written C3 9F. The code point overload returns DF as one element, so decoding the expectation is the right direction. I could store a second expected string in each row, but that would duplicate every row by hand and invite the two columns to drift apart. The failure message should say which form failed, since the case name is now shared by two assertions.

The tables offer a cheap set of further inputs. Each entry of array_one can be converted as a text of its own through both overloads. I do not expect array_two[i] as the result, because an earlier entry may match inside a later one, and sign i and the reph are handled before the tables. Agreement between the overloads is what I can claim safely. It also makes sense to require that each entry survives encoding and decoding, because an entry containing a value that is not a Unicode scalar could never match text that came in as UTF-8. I take it that the entries are ordinary scalars, as they have to be for the UTF-8 path to use them.

ReplaceFirstOccurrence gets the same treatment: every row runs once as UTF-8 and once with all four strings decoded. The row with the three-byte character becomes more useful this way, because the match starts at offset 3 in bytes but at offset 1 in code points, and both have to leave the consonant before it intact.

The rows themselves miss some ordinary boundaries. With source "aba", find "a" and replace "aa", the result must be "aaba": one match is replaced and the inserted text is not searched again. An implementation that looped would never finish on this input, and one that replaced both matches once would give "aabaa". The existing "a-b-c" row catches both faults too, but a loop would finish there, since "+" does not contain "-".

The other new rows cover a match that reaches the end of the source, a match that is the whole source, and an empty replacement, which turns "abc" into "ac". Two more cover near matches: "abab" searched for "abc" must come back unchanged, and "aab" searched for "ab" must give "a+", which a scan that skips too far after a failed partial match would miss. I place them before the three-byte row so that the comment calling it the last row stays true.

The comment at the top has to change with this, because it says that malformed inputs are not checked for an exact result. I also include string_view directly, as the new table test names std::u32string_view for a local variable. Everything here rests on documented behaviour, so I see no reason for the conversion code itself to change; if one of these assertions fails, the likely meaning is that the code and its header disagree.

@@ -1,15 +1,16 @@
 /*
  * Checks UnicodeToKruti from three sides: whole conversions with known output, the rules its two
- * tables must obey, and ReplaceFirstOccurrence on its own. Conversion inputs are written as code
- * points and encoded just before the call, so the UTF-8 overload and the code point version
- * beneath it are both exercised. The malformed inputs are checked only for valid UTF-8 output, not
- * for an exact result.
+ * tables must obey, and ReplaceFirstOccurrence on its own. Both functions have an overload for
+ * UTF-8 and one for code points, and the same cases go through both. Conversion inputs are written
+ * as code points and encoded just before the UTF-8 call. Malformed input exists only in UTF-8, so
+ * its result is compared with the conversion of the code points that the bytes are read as.
  */
 #include "platform/text_shaping/unicode_to_kruti.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/text_shaping/utf8.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // The expected text is UTF-8, so a glyph code above 7F takes more than one byte: code DF is
-// written C3 9F.
+// written C3 9F. The code point overload gives DF itself, so its result is compared with the
+// decoded text.
 struct ConvertCase {
   const char* name;
   std::u32string unicode;
@@ -62,7 +64,8 @@
       {"empty", U"", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(UnicodeToKruti::Convert(Platform::EncodeUtf8(c.unicode)), c.kruti) << c.name;
+    EXPECT_EQ(UnicodeToKruti::Convert(Platform::EncodeUtf8(c.unicode)), c.kruti) << c.name << " in UTF-8";
+    EXPECT_EQ(UnicodeToKruti::Convert(c.unicode), Platform::DecodeUtf8(c.kruti)) << c.name << " in code points";
   }
 }
 
@@ -82,6 +85,19 @@
   EXPECT_EQ(UnicodeToKruti::array_two[169], U"~");
 }
 
+// Converts each entry of array_one as a text of its own. The result need not be the entry's own
+// replacement, because an earlier entry may match inside a later one, so only the agreement of the
+// two overloads is checked.
+TEST(UnicodeToKrutiTest, TableEntriesConvertAlikeInBothOverloads) {
+  for (size_t i = 0; i < UnicodeToKruti::TableSize; ++i) {
+    const std::u32string_view entry = UnicodeToKruti::array_one[i];
+    const std::string utf8 = Platform::EncodeUtf8(entry);
+    // An entry that UTF-8 cannot carry would never match in text given as UTF-8.
+    EXPECT_EQ(Platform::DecodeUtf8(utf8), entry) << i;
+    EXPECT_EQ(UnicodeToKruti::Convert(utf8), Platform::EncodeUtf8(UnicodeToKruti::Convert(entry))) << i;
+  }
+}
+
 TEST(UnicodeToKrutiTest, ReplaceFirstOccurrence) {
   struct Case {
     const char* source;
@@ -97,6 +113,15 @@
       {"abc", "", "+", "abc"},
       {"", "a", "+", ""},
       {"aaa", "aa", "b", "ba"},
+      // The inserted text contains the searched text but is not searched again.
+      {"aba", "a", "aa", "aaba"},
+      // A match at the end, a match that is the whole text, and a match that is removed.
+      {"abc", "bc", "+", "a+"},
+      {"abc", "abc", "+", "+"},
+      {"abc", "b", "", "ac"},
+      // A partial match alone, and one that overlaps the real match.
+      {"abab", "abc", "+", "abab"},
+      {"aab", "ab", "+", "a+"},
       {"\xE0\xA4\x95\xE0\xA4\xBF", "\xE0\xA4\xBF", "f",
        "\xE0\xA4\x95"
        "f"},
@@ -104,18 +129,36 @@
   for (const auto& c : cases) {
     EXPECT_EQ(UnicodeToKruti::ReplaceFirstOccurrence(c.source, c.find, c.replace), c.expected)
         << c.source << " / " << c.find;
+    EXPECT_EQ(UnicodeToKruti::ReplaceFirstOccurrence(Platform::DecodeUtf8(c.source), Platform::DecodeUtf8(c.find),
+                                                     Platform::DecodeUtf8(c.replace)),
+              Platform::DecodeUtf8(c.expected))
+        << c.source << " / " << c.find << " in code points";
   }
 }
 
 TEST(UnicodeToKrutiTest, MalformedUtf8IsConvertedWithoutFailing) {
-  // In order: a cut-off character, a sign i after two bad bytes instead of a consonant, ra with a
-  // cut-off virama, and a well-formed text that is nothing but a reph.
-  const std::string bad[] = {"\xE0\xA4", "\xFF\x80\xE0\xA4\xBF", "\xE0\xA4\xB0\xE0\xA5", "\xE0\xA4\xB0\xE0\xA5\x8D"};
-  for (const auto& text : bad) {
-    const std::string out = UnicodeToKruti::Convert(text);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::u32string read_as;
+  };
+  // Each byte that does not start a well-formed sequence is read as one U+FFFD.
+  const Case cases[] = {
+      {"cut-off character", "\xE0\xA4", U"\xFFFD\xFFFD"},
+      {"sign i after two bad bytes instead of a consonant", "\xFF\x80\xE0\xA4\xBF", U"\xFFFD\xFFFD\x093F"},
+      {"ra with a cut-off virama", "\xE0\xA4\xB0\xE0\xA5", U"\x0930\xFFFD\xFFFD"},
+      {"bad byte between ka and sign i", "\xE0\xA4\x95\xFF\xE0\xA4\xBF", U"\x0915\xFFFD\x093F"},
+      {"overlong form", "\xC0\xAF", U"\xFFFD\xFFFD"},
+      {"surrogate", "\xED\xA0\x80", U"\xFFFD\xFFFD\xFFFD"},
+      {"value above U+10FFFF", "\xF4\x90\x80\x80", U"\xFFFD\xFFFD\xFFFD\xFFFD"},
+      {"well-formed text that is nothing but a reph", "\xE0\xA4\xB0\xE0\xA5\x8D", U"\x0930\x094D"},
+  };
+  for (const auto& c : cases) {
+    const std::string out = UnicodeToKruti::Convert(c.bytes);
+    EXPECT_EQ(out, Platform::EncodeUtf8(UnicodeToKruti::Convert(c.read_as))) << c.name;
     // Decoding turns bad bytes into U+FFFD, so the round trip gives back the same bytes only if
     // they were valid.
-    EXPECT_EQ(Platform::EncodeUtf8(Platform::DecodeUtf8(out)), out) << "output is valid UTF-8";
+    EXPECT_EQ(Platform::EncodeUtf8(Platform::DecodeUtf8(out)), out) << c.name << ": output is valid UTF-8";
   }
 }
 
